When a kept table fixture is wrong, the test says too little and stops too early. One table that fails to open or stages the wrong number of messages ends the test, so the tables after it go unchecked. A missing file looks the same as an empty one, and a binary mismatch gives no offset. A wrong message count does not show which messages arrived or whether a record was skipped. A failing run should cover the remaining tables and pinpoint the fault. It should also confirm that reading leaves the fixture files unchanged, and check the second forum record's message number.

The loop takes each fixture, compares its two files with the built bytes, runs a reader over the table and looks at what was staged. The weak point is the pair of ASSERT_EQ checks after runTable, on r.opened and on r.staged.size(). A failed ASSERT_EQ returns from the test function, not from the current loop pass. If the first table has a fault, nothing is learned about the others until that fault is repaired and the test is run again.

The order of these checks also hides the best clue. EXPECT_EQ(r.skipped, 0) comes after the assertion on the number of staged messages. When a record cannot be read, the staged count is most likely short as well. The test then returns before it reports the skip, and the reader of the output cannot tell an unreadable record from one that the reader class dropped.

The byte comparison has a different problem. slurp returns an empty string for a file that cannot be opened, so a missing fixture and an empty one give the same result. For a file that exists but differs, EXPECT_EQ prints two binary strings with padding and NUL bytes, and the differing position has to be found by eye. I want the path, the first differing offset and both sizes instead.

I replace slurp with sameBytes, which returns a testing::AssertionResult. It reports a file that cannot be opened as exactly that. Otherwise it still compares the whole contents, so the check is as strict as before. On a difference it uses the std::mismatch overload that takes both end iterators, because the two contents may have different lengths and the three-iterator form could run past the end of the shorter one. If one content is a prefix of the other, the offset equals the shorter length, and the two sizes explain why.

Take a kept file that holds "abc" where the builder makes "abd". Today both strings are printed, which is harmless at three bytes but not for a whole table. With sameBytes the message gives byte 2, counted from 0, with 3 bytes kept and 3 built. For a kept file cut to "ab" against "abd", the offset is also 2, with 2 bytes kept and 3 built.

For the early return I considered moving the loop body into a helper function, where ASSERT_EQ would leave only the helper. Parameterized tests would isolate the tables too, but they would change the test's name, and a filter somewhere may rely on it. Both would move a long body for little gain. EXPECT_EQ followed by continue has the needed effect in place: the failure is still recorded, the rest of this table is passed over and the loop goes on. The guard on the staged size has to stay in front of r.staged[0], because the indexing below it is only safe with two messages.

After the run I check r.opened first and add file.lastErrorReason() to its message. runTable returns at once when the open fails, so the record file still holds the reason at that point. Next come r.steps and r.skipped, and only then the staged count. runTable counts a step for every record it reads successfully, and a reader stages at most one message per step. Two staged messages from a table of two records therefore mean two steps, so the expected value of 2 follows from how the run works.

Suppose the driver passed over the forum record with the deletion mark without reporting an error. Today the output is a staged size of 1 against 2, and the test ends. Under the new checks r.steps is 1, r.skipped is 0 and the staged list holds only message 123456. That points to the driver and not to the conversion, and the remaining tables are still read. The list comes from a small function, stagedList, which writes the number, mail type and address of each staged message and is only evaluated when the count is wrong.

Two checks gain coverage as well. The fixtures are compared again after the read, because they are kept files and the table is opened with read-only access, so a run that altered them would spoil them for later runs. That second comparison adds "after reading" to its message, so it can be told apart from the first. The deletion-marked forum record is so far identified only by its address "ab". Its fixture gives the message number 123457, and the first record's number already arrives unchanged as 123456, so I expect 123457u there too.

No value that is expected today changes, and writing the fixtures still comes before the first comparison. The old comment says that the assert guards the indexing, which is no longer true, so I reword it for the size check. Apart from the two new standard headers, <algorithm> for std::mismatch and <sstream> for the list, nothing else is needed. A good manual check is to change one byte in a kept table and to rename another, then confirm that a single run names both files.

@@ -3,8 +3,10 @@
 // VELLUMAR_WRITE_TABLE_FIXTURES=1 writes them anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "lib/readers/table_readers.h"
 #include "tests/readers/table_builders.h"
@@ -15,12 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps CR LF and NUL bytes as they are on disk, which the byte comparison needs. A
-// file that cannot be opened gives an empty string, so a missing fixture shows up as a failed
-// comparison.
-std::string slurp(const fs::path& p) {
+// Whether the file holds exactly the built bytes. Binary mode keeps CR LF and NUL bytes as they are
+// on disk, which the comparison needs. A failure names the file and the first byte that differs
+// (counted from 0), since two binary contents printed whole do not show where they part.
+::testing::AssertionResult sameBytes(const fs::path& p, const std::string& built) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  if (kept == built) return ::testing::AssertionSuccess();
+  // The form with both ends: the contents may differ in length. Where one is the start of the
+  // other, the answer is the length of the shorter.
+  const auto parted = std::mismatch(kept.begin(), kept.end(), built.begin(), built.end());
+  return ::testing::AssertionFailure()
+         << p.string() << " differs from the built bytes at byte " << (parted.first - kept.begin())
+         << " (" << kept.size() << " bytes kept, " << built.size() << " built)";
 }
 
 // Takes the data folder that dataFile names if it exists, else goes by this source's own path:
@@ -31,6 +41,17 @@
   return fs::path(__FILE__).parent_path().parent_path() / "data" / "tables";
 }
 
+// The staged messages, a line each: beside a wrong count it shows which of them arrived.
+std::string stagedList(const std::vector<StagedMessage>& staged) {
+  std::ostringstream out;
+  out << "staged:";
+  for (const StagedMessage& m : staged) {
+    out << "\n  number " << +m.rec.MSGNUMBER << ", mail type " << +m.rec.MAILTYPE << ", address "
+        << text(m.rec.S_CISADRESS);
+  }
+  return out.str();
+}
+
 TEST(TableFiles, AreTheBuiltFixturesAndReadAsThem) {
   const fs::path dir = tablesDir();
   const char* write = std::getenv("VELLUMAR_WRITE_TABLE_FIXTURES");
@@ -39,8 +60,8 @@
     // Writing comes before the comparisons, so a run with the variable set checks the bytes it has
     // just written.
     if (write && std::string(write) == "1") f.build.write(dir / f.table, f.memo);
-    EXPECT_EQ(slurp(dir / f.table), f.build.writer().dbf());
-    EXPECT_EQ(slurp(dir / f.memo), f.build.writer().memo());
+    EXPECT_TRUE(sameBytes(dir / f.table, f.build.writer().dbf()));
+    EXPECT_TRUE(sameBytes(dir / f.memo, f.build.writer().memo()));
 
     FakeServices s("",
                    f.format >= 62 ? (f.format == 62 ? "NavCIS 1.6x" : "NavCIS 1.7x-") : "CISCOMM");
@@ -56,17 +77,28 @@
                               : f.format == 1 ? static_cast<store::RecordFile&>(DbfMailMsg())
                                               : static_cast<store::RecordFile&>(DbfNavMsg());
     TableRun r = runTable(s, file, dir / f.table, reader, f.format);
-    ASSERT_EQ(r.opened, 0);
+    // An ASSERT would return from the whole test; continue leaves only this table, so the tables
+    // after it are still checked.
+    EXPECT_EQ(r.opened, 0) << file.lastErrorReason();
+    if (r.opened != 0) continue;
+    // The table is opened read-only, so the kept files must come out of the run as they went in.
+    EXPECT_TRUE(sameBytes(dir / f.table, f.build.writer().dbf())) << "after reading";
+    EXPECT_TRUE(sameBytes(dir / f.memo, f.build.writer().memo())) << "after reading";
+    // Checked ahead of the staged count, to tell a record that was not read from one that the
+    // reader did not stage.
+    EXPECT_EQ(r.steps, 2);
+    EXPECT_EQ(r.skipped, 0);
     // The second CISCOMM forum record is written with its deletion mark set and must still be
-    // staged, so two holds for each table. The assert also guards the indexing below.
-    ASSERT_EQ(r.staged.size(), 2u);
-    EXPECT_EQ(r.skipped, 0);
+    // staged, so two holds for each table. The size check also guards the indexing below.
+    EXPECT_EQ(r.staged.size(), 2u) << stagedList(r.staged);
+    if (r.staged.size() != 2u) continue;
     const NewHRRecord& first = r.staged[0].rec;
     switch (f.format) {
       case 0:
         EXPECT_EQ(+first.MSGNUMBER, 123456u);
         EXPECT_EQ(text(first.S_CISADRESS), "70123,456");
         EXPECT_EQ(r.staged[0].text, "Hello\r\nWorld");
+        EXPECT_EQ(+r.staged[1].rec.MSGNUMBER, 123457u);
         EXPECT_EQ(text(r.staged[1].rec.S_CISADRESS), "ab");
         break;
       case 1:
